The table-driven tests for OK and for Add in the bulge dialog work out the same expected values more than once. The OK test has separate branches for accepted and refused cases that repeat the message and record checks, and the Add test carries a maximum that has no effect. Simplify both without losing a check. A wrong message in one case should also no longer stop the remaining cases from running.

The loop in the OK test treats an accepted case and a refused case as two separate paths. An accepted case checks that messages() is empty, compares record.GetBulges() with c.bulges and continues. A refused case falls through to its own comparison of messages() and its own comparison of the record. The question is the same on both paths, and only the expected value differs. The test also evaluates c.message.empty() twice, and it builds the vector of 1.0 values once for run and again for the last check. If someone changes the starting positions in one place only, the refusal check compares against the wrong values.

The Add test has a smaller form of the same problem. The number and the row of the added bulge are both the count of earlier bulges plus one, but the test computes this value in two ways. One of them wraps the size in std::max with 0. A std::size_t is never below 0, so the call always returns the size itself, yet it makes a reader look for a special case. One local int, used for both the number text and focus.row, says what is meant.

For the OK test I name the starting positions and the expected outcome before run, and then choose the expected value inside each comparison. A helper in the fixture would be an alternative, but these checks belong to this one loop, and a helper would need most of its locals as parameters. The expected messages fit the count constructor of std::vector, with zero or one copy of c.message. The record is compared with c.bulges or with the starting positions. The focus check has to stay limited to refusals, because the present test claims nothing about the focus after an accepted OK.

The caption check needs some care. It reads boxes.boxes()[0], which is safe only because the ASSERT_EQ before it leaves the test when the messages differ. If I loop over the recorded boxes instead, there is no index to protect, so the message comparison can be an EXPECT_EQ. A wrong message then still fails the test, but the later cases run and report as well. If no box appears for a refusal, the caption loop has nothing to check, but the message comparison has already failed by then.

Take a refused case with the cells "30" and "20". Today the test expects one message and a record of two 1.0 values, which it builds a second time. Afterwards it expects the same message and compares the record with the very vector that was passed to run. For an accepted case with the cells "0" and "100", the expected messages are an empty vector and the record must equal c.bulges, as before. In the Add test, two earlier bulges give the number "3" and row 3 both before and after, and an empty list gives "1" and row 1.

@@ -104,23 +104,23 @@
         // The positions of 1.0 only give the grid as many rows as the case needs, and the loop
         // overwrites them all. After a refusal the record must still hold them, which shows that
         // nothing was written.
-        const bool ok = run(std::vector<double>(c.cells.size(), 1.0), [&](DialogDriver& d, B& dialog) {
+        const std::vector<double> starting(c.cells.size(), 1.0);
+        const bool accepted = c.message.empty();
+        const bool ok = run(starting, [&](DialogDriver& d, B& dialog) {
             for (std::size_t i = 0; i < c.cells.size(); ++i) dialog.grid().SetItemText(int(i) + 1, 1, c.cells[i]);
             d.click(plat::IDOK);
             focus = dialog.grid().GetFocusCell();
             if (!d.host().ended()) d.click(plat::IDCANCEL);
         });
         const std::string name = c.cells[0] + ".." + c.cells.back();
-        EXPECT_EQ(ok, c.message.empty()) << name;
-        if (c.message.empty()) {
-            EXPECT_TRUE(messages().empty()) << name;
-            EXPECT_EQ(record.GetBulges(), c.bulges) << name;
-            continue;
+        EXPECT_EQ(ok, accepted) << name;
+        // One message for a refusal, none otherwise.
+        EXPECT_EQ(messages(), std::vector<std::string>(accepted ? 0 : 1, c.message)) << name;
+        for (const auto& box : boxes.boxes()) EXPECT_EQ(box.caption, "Input Error") << name;
+        EXPECT_EQ(record.GetBulges(), accepted ? c.bulges : starting) << name;
+        if (!accepted) {
+            EXPECT_EQ(focus.col, 1) << name;
         }
-        ASSERT_EQ(messages(), std::vector<std::string>{c.message}) << name;
-        EXPECT_EQ(boxes.boxes()[0].caption, "Input Error") << name;
-        EXPECT_EQ(focus.col, 1) << name;
-        EXPECT_EQ(record.GetBulges(), std::vector<double>(c.cells.size(), 1.0)) << name;
     }
 }
 
@@ -149,9 +149,11 @@
             focus = dialog.grid().GetFocusCell();
             d.click(plat::IDCANCEL);
         });
+        // The added bulge comes last; its number is also its row.
+        const int added = int(c.before.size()) + 1;
         EXPECT_EQ(proposed, c.proposed);
-        EXPECT_EQ(numbers.back(), std::to_string(std::max<std::size_t>(c.before.size(), 0) + 1));
-        EXPECT_EQ(focus.row, int(c.before.size()) + 1);
+        EXPECT_EQ(numbers.back(), std::to_string(added));
+        EXPECT_EQ(focus.row, added);
         EXPECT_EQ(focus.col, 1);
     }
 }
